The chart benchmark times drawing only for a line series, although the chart also offers a point series, which draws a marker on each point and no lines. A slowdown in drawing a million markers would go unnoticed.

Please time a point series in the same drawing situations as the line: the full view, the zoomed view, a style other than the default, rendering to a pixmap and a scroll step. It should use the same points, window size and axis ranges, so the two kinds can be compared. Existing benchmarks must keep their names and measure what they measure today.

The benchmark builds its scene in `ShownChart`. Its constructor resizes the chart to 961 by 529, applies the sample look and then always calls `svo::test::AddSampleLine`. The member that holds the result is a `svo::TLineSeries*`. Every benchmark that declares a `ShownChart` therefore draws a line, and there is no way to ask for anything else.

The chart has a second kind of series. `AddPointSeries` creates a `TPointSeries`, which is declared as filled square markers without outline and without lines. Stroking a polyline and filling many small shapes are different work for the painter, so the time of one says little about the time of the other. QCustomPlot probably also thins out lines and markers by separate routines, which is another reason why a regression in one need not appear in the other.

The cause is thus the fixed choice in the constructor, and the choice of series belongs there. I give `ShownChart` a required `SeriesKind` argument with the values `Line` and `Markers`, and a small `AddSeries` function turns the kind into a series. Everything else in the constructor stays common to both kinds: the size, the look, the points, the axis ranges and the first replot. This common part makes a line figure and a marker figure comparable.

I considered a second struct for the point series. It would have to repeat the same setup, and as soon as one copy got a different range or size, the comparison would be worthless. I also considered a default argument of `SeriesKind::Line`, which would leave the present benchmarks untouched. I prefer the explicit argument, because each benchmark then states what it draws, and there are few places to adapt.

The member `Series` becomes a `svo::TChartSeries*`. The base class is enough for what the benchmarks do with it: `SetPoints`, `Count`, `SetLineStyle` and `SetMarkerStyle` are all declared there. `AddSeries` returns a reference to the base for the same reason. A conditional expression over the two concrete pointer types would not compile without a cast, so a function with two returns is the simpler form.

Google Benchmark could register both kinds from one function with `BENCHMARK_CAPTURE` or with an argument. Both append a suffix to the registered name, so `BM_RedrawMillionPoints` would become something like `BM_RedrawMillionPoints/line`. Anyone who compares saved results by name would lose the match. I therefore keep the present names exactly and register the marker versions under names of their own, with `MillionMarkers` in place of `MillionPoints`.

The bodies need some sharing to avoid copies. The plain redraw already goes through `Redraw(state, shown)`, so the marker version is only a different `ShownChart`. The pixmap and scroll benchmarks have their loops inline. I move those loops into `Render` and `ScrollSteps`, which take the state and the chart just as `Redraw` does. The loop bodies do not change, and the chart is still built before the timed loop begins.

The zoom rectangle is computed inside the zoomed benchmark, and a second copy of that arithmetic could drift. It becomes a member, `ZoomToTenth`, with the same expressions. For a plot area 800 pixels wide and 400 high, the present code zooms to a rectangle that starts 320 pixels from the left and 40 from the top, 80 wide and 320 high. The member gives the same rectangle, for the line and for the markers alike.

The dotted line benchmark measures a style that the user may pick in the chart editor. Its natural counterpart is a marker shape other than the square that a point series starts with. I choose `TMarkerStyle::Circle`, because a curved shape is probably filled by a different path than a rectangle. `SetMarkerStyle` is called after the chart has been shown, at the same moment as `SetLineStyle` in the dotted case, so the next replot is the first one in the timed loop in both.

Two calls show the difference. Today `ShownChart shown;` gives a chart with a red line of width 2, and `BM_RedrawMillionPoints` times that line. With the new argument, `ShownChart shown(SeriesKind::Line)` takes the second return of `AddSeries` and gets the same `AddSampleLine` call with the same defaults, so this benchmark keeps its subject. `ShownChart shown(SeriesKind::Markers)` takes the first return and gets a point series on the bottom and left axes, which has no counterpart today.

The `points` counter needs no change. `Redraw` reads `shown.Series->Count()`, which now goes through the base pointer, and both kinds receive the same vectors from `SamplePoints()`. The marker redraws therefore report the same number of points as the line redraws. The pixmap and scroll benchmarks set no such counter at present, and I leave it so, because a new column in their output is not part of the request.

I leave the fill benchmarks alone. `SetPoints` is declared in `TChartSeries` and neither concrete class declares its own, so filling a point series should cost the same as filling a line series. The comment at the top of the file speaks only of a line series, which would become false, so it now says that drawing is timed for both kinds and filling for a line series. The comment on `ShownChart` also stops promising a red line, and the description of the line moves to `AddSeries`.

A full run takes longer, since five more benchmarks are registered and each of them builds and fills its own chart. That is acceptable for a program that is started on purpose, and a filter can still select a part. A broad filter such as `BM_RedrawMillion` will now select the marker versions too, while one that contains `MillionPoints` selects what it did before.

There is no assertion to add, since the program only reports times. What should be checked by hand is that the old names are all still listed, that the marker names appear beside them, and that the `points` counter agrees between `BM_RedrawMillionPoints` and `BM_RedrawMillionMarkers`. It is also worth saving the pixmap of a marker chart once, to confirm that squares are really drawn and that the benchmark does not time an empty plot.

@@ -1,4 +1,5 @@
-// Redraw and fill times of a chart styled like the program's, with a line series of a million points.
+// Redraw and fill times of a chart styled like the program's, with a series of a million points. The
+// drawing is timed for a line series and for a point series, the filling for a line series.
 //   QT_QPA_PLATFORM=offscreen ./chart_benchmark
 #include "tests/support/chart/SampleChartLook.h"
 
@@ -37,13 +38,24 @@
     return points;
 }
 
-// The chart at the main window's size, shown and filled: a red line of width 2 over a dotted grid,
-// the axes ranged on round steps around the data.
+// What the chart draws for the points: lines between them, or a marker on each.
+enum class SeriesKind { Line, Markers };
+
+// A red line of width 2, or the filled squares of a point series as the chart makes it.
+svo::TChartSeries& AddSeries(svo::TChart& chart, SeriesKind kind) {
+    if (kind == SeriesKind::Markers) {
+        return chart.AddPointSeries(chart.BottomAxis(), chart.LeftAxis());
+    }
+    return svo::test::AddSampleLine(chart);
+}
+
+// The chart at the main window's size, shown and filled: one series over a dotted grid, the axes
+// ranged on round steps around the data.
 struct ShownChart {
-    ShownChart() {
+    explicit ShownChart(SeriesKind kind) {
         Chart.resize(961, 529);
         svo::test::ApplySampleChartLook(Chart);
-        Series = &svo::test::AddSampleLine(Chart);
+        Series = &AddSeries(Chart, kind);
         Series->SetPoints(SamplePoints().Xs, SamplePoints().Ys);
         Chart.BottomAxis().SetRange(1000, 4000, 500);
         Chart.LeftAxis().SetRange(-1000, 6000, 1000);
@@ -53,8 +65,16 @@
         }
         Chart.replot(QCustomPlot::rpImmediateRefresh);
     }
+
+    // Zooms to a tenth of the plot area's width and most of its height, as a left drag does.
+    void ZoomToTenth() {
+        const QRect area = Chart.PlotArea().rect();
+        Chart.ZoomRect(QRect(area.left() + area.width() * 4 / 10, area.top() + area.height() / 10,
+                             area.width() / 10, area.height() * 8 / 10));
+    }
+
     svo::TChart Chart;
-    svo::TLineSeries* Series;
+    svo::TChartSeries* Series;
 };
 
 void Redraw(benchmark::State& state, ShownChart& shown) {
@@ -65,40 +85,68 @@
 }
 
 void BM_RedrawMillionPoints(benchmark::State& state) {
-    ShownChart shown;
+    ShownChart shown(SeriesKind::Line);
     Redraw(state, shown);
 }
 BENCHMARK(BM_RedrawMillionPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedrawMillionMarkers(benchmark::State& state) {
+    ShownChart shown(SeriesKind::Markers);
+    Redraw(state, shown);
+}
+BENCHMARK(BM_RedrawMillionMarkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A style the user may pick in the chart editor.
 void BM_RedrawMillionPointsDotted(benchmark::State& state) {
-    ShownChart shown;
+    ShownChart shown(SeriesKind::Line);
     shown.Series->SetLineStyle(Qt::DotLine);
     Redraw(state, shown);
 }
 BENCHMARK(BM_RedrawMillionPointsDotted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A marker shape other than the square a point series starts with.
+void BM_RedrawMillionMarkersCircle(benchmark::State& state) {
+    ShownChart shown(SeriesKind::Markers);
+    shown.Series->SetMarkerStyle(svo::TChartSeries::TMarkerStyle::Circle);
+    Redraw(state, shown);
+}
+BENCHMARK(BM_RedrawMillionMarkersCircle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RedrawMillionPointsZoomed(benchmark::State& state) {
-    ShownChart shown;
-    const QRect area = shown.Chart.PlotArea().rect();
-    shown.Chart.ZoomRect(QRect(area.left() + area.width() * 4 / 10, area.top() + area.height() / 10,
-                               area.width() / 10, area.height() * 8 / 10));
+    ShownChart shown(SeriesKind::Line);
+    shown.ZoomToTenth();
     Redraw(state, shown);
 }
 BENCHMARK(BM_RedrawMillionPointsZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RedrawMillionMarkersZoomed(benchmark::State& state) {
+    ShownChart shown(SeriesKind::Markers);
+    shown.ZoomToTenth();
+    Redraw(state, shown);
+}
+BENCHMARK(BM_RedrawMillionMarkersZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole picture drawn afresh, as export and print do.
+void Render(benchmark::State& state, ShownChart& shown) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shown.Chart.toPixmap(961, 529));
+    }
+}
+
 void BM_RenderMillionPointsToPixmap(benchmark::State& state) {
-    ShownChart shown;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(shown.Chart.toPixmap(961, 529));
-    }
+    ShownChart shown(SeriesKind::Line);
+    Render(state, shown);
 }
 BENCHMARK(BM_RenderMillionPointsToPixmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderMillionMarkersToPixmap(benchmark::State& state) {
+    ShownChart shown(SeriesKind::Markers);
+    Render(state, shown);
+}
+BENCHMARK(BM_RenderMillionMarkersToPixmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One step of a right drag: the chart follows the mouse.
-void BM_ScrollStepMillionPoints(benchmark::State& state) {
-    ShownChart shown;
+void ScrollSteps(benchmark::State& state, ShownChart& shown) {
     int direction = 1;
     for (auto _ : state) {
         shown.Chart.Scroll(QPoint(5 * direction, 0));
@@ -106,7 +154,18 @@
         shown.Chart.replot(QCustomPlot::rpImmediateRefresh);
     }
 }
+
+void BM_ScrollStepMillionPoints(benchmark::State& state) {
+    ShownChart shown(SeriesKind::Line);
+    ScrollSteps(state, shown);
+}
 BENCHMARK(BM_ScrollStepMillionPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollStepMillionMarkers(benchmark::State& state) {
+    ShownChart shown(SeriesKind::Markers);
+    ScrollSteps(state, shown);
+}
+BENCHMARK(BM_ScrollStepMillionMarkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FillMillionAscending(benchmark::State& state) {
     svo::TChart chart;
